The symbol glyph texture fills up sooner than it has to. Once a glyph opens a new row, the space left at the right end of the row above is not used again. The first glyph that does not fit also blocks each new glyph for the rest of the frame, even a small one that would still have room. Let glyphs use the free right ends of earlier rows that are tall enough, and let smaller glyphs still be placed after a larger one was refused. A refused glyph still comes back empty, and the texture still starts over next frame.

Get places glyphs with a single cursor. When the next glyph is too wide for what is left of the row, the cursor goes to x 0 below the tallest glyph of that row, and nothing returns to the row above. Whatever was free at its right end stays free until the texture starts over. Since glyphs are stored per codepoint and whole pixel size, up to 128 pixels, one large emoji can leave a wide strip behind that would hold several small ones.

The second loss is in how a refusal works. A glyph that does not fit sets _full, and from then on Get returns an empty glyph for anything that is not already in the map. The refused glyph may be 120 texels tall while the next is 18, but the check comes before rasterising, so the size of the new glyph plays no part. The user sees missing symbols for that frame although there is room for them.

A concrete case for the first loss: the cursor is at (450, 0), the row height is 120, and a glyph of 100 by 110 arrives. It needs 551 of 512 texels, so it goes to (0, 121) and the cursor ends at (101, 121). A glyph of 20 by 18 then lands at (101, 121) today. With the new lines the first row has its end at 450 and a height of 120, and 450 + 20 + 1 is 471, so the small glyph goes to (450, 0) and the open row keeps its space.

For the second loss, take the cursor at (300, 400) with a row height of 60 and a glyph of 110 by 120. It fits in width, but 400 + 120 + 1 is 521, so it is refused both before and after the change. A following new glyph of 20 by 18 is empty today because _full is set. Afterwards it is placed at (300, 400), or in an earlier row if one has room for it.

To use earlier rows I need to know where each one ends and how tall it is. The class has one cursor and one row height, and the header should stay as it is. The map already holds the answer, because each glyph with pixels carries its uvMin and uvMax. Multiplying these by kSide gives the texel positions back exactly, since 512 is a power of two and the positions are small integers. Glyphs that share a top edge form a row, so PlaceInClosedRow can rebuild the rows from the map.

That means a walk over the map for each glyph that is newly rasterised and has pixels. A glyph that is already known returns from the lookup before any of this, so the common path costs the same. Next to rasterising and uploading a glyph, going through the entries of one 512 by 512 texture is probably cheap. A separate list of rows would avoid the walk, but it would be a second record of the same facts that has to be reset whenever the map is.

I could also go further and pack with a skyline or free rectangles, which would reuse the space under short glyphs in a tall row as well. That is much more code for a cache that starts over by itself. Rows suit glyphs well, because many of them have similar heights. Among the earlier rows that fit, I take the one with the least height, so a small glyph does not use up the end of a tall row while a shorter row would do. Only when no earlier row fits does the open row get its turn.

The height of an earlier row must not grow, because the next row starts right below its tallest glyph plus the padding. So PlaceInClosedRow accepts a glyph only if its height is at most that of the row, and the width check includes kPadding just as the present one does. The open row is left out of this search by comparing the top edge with _cursor.y, since it may still grow. Entries with a null texture are left out too. They have no texels, and their zero uvMin would otherwise look like a glyph in the first row.

Today the cursor is moved to the new row before the height check, so a refusal can leave it in a row that holds nothing. That is harmless while a refusal ends all placing for the frame, but not once later glyphs are still tried. PlaceInOpenRow therefore only computes a position, and _cursor and _rowHeight change after the upload, and only if the glyph went into the open row or a new one below it. A glyph wider than the texture allows is still refused, as the width check stays.

With the early return on _full gone, a refused glyph that a text asks for ten times in one frame would be rasterised ten times. I avoid this by storing the empty glyph under its key when it is refused, so the next request finds it in the map. This entry cannot outlive the frame in normal use: _full is set along with it, and BeginFrame, which the header asks for once per frame, empties the map in that case. The refused glyph then gets a fresh try.

Nothing already drawn in the frame is disturbed, because a new place always lies past the end of its row or below the open row. The texture still starts over only between frames, as the header promises. The stored size and offset still use the scale of the request that rasterised the glyph. Whether a later request with another fraction of a pixel should get its own scale is a separate question, and I leave it alone.

A test needs a GL context and a loaded font, and it can check everything through the returned uvMin and uvMax. It should fill a row, force a new one, and expect a small glyph at the end of the first row. It should also check that no two boxes overlap, that a small glyph still gets a texture after a large one was refused, and that the refused glyph is empty for that frame and placed after BeginFrame.

@@ -1,13 +1,16 @@
 /*
- * Packs glyphs into one square texture in rows, left to right and top to bottom, and remembers
- * each by codepoint and whole pixel size. Get looks a glyph up first, then rasterises it, places
- * it at the cursor and uploads its texels. When one does not fit, Get marks the texture full, and
- * new glyphs come back empty until BeginFrame empties the map and rewinds the cursor.
+ * Packs glyphs into one square texture in rows and remembers each by codepoint and whole pixel
+ * size. Get looks a glyph up first, then rasterises it, finds a place for it and uploads its
+ * texels. The cursor stands in the bottom row, the open one; the closed rows above keep their
+ * height and take what fits at their right end. When a glyph fits nowhere, Get marks the texture
+ * full, and that glyph comes back empty until BeginFrame empties the map and rewinds the cursor.
  */
 #include "engine/ui/SymbolGlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -21,6 +24,49 @@
 constexpr int kPadding = 1;
 // Larger text is drawn from a glyph of this size, scaled up.
 constexpr int kLargestGlyph = 128;
+
+using GlyphMap = std::map<std::pair<char32_t, int>, SymbolGlyphCache::Glyph>;
+
+// A place at the right end of a row above the open one, which starts at `openTop`. Of the rows with
+// room, the one with the least height is taken.
+std::optional<glm::ivec2> PlaceInClosedRow(const GlyphMap& glyphs, int openTop, glm::ivec2 size) {
+    struct Row {
+        int end = 0;
+        int height = 0;
+    };
+    std::map<int, Row> rows;
+    for (const auto& [key, glyph] : glyphs) {
+        // Exact, because kSide is a power of two.
+        const glm::ivec2 from(glyph.uvMin * static_cast<float>(SymbolGlyphCache::kSide));
+        const glm::ivec2 to(glyph.uvMax * static_cast<float>(SymbolGlyphCache::kSide));
+        if (glyph.texture == 0 || from.y == openTop) {
+            continue;
+        }
+        Row& row = rows[from.y];
+        row.end = std::max(row.end, to.x + kPadding);
+        row.height = std::max(row.height, to.y - from.y);
+    }
+    std::optional<glm::ivec2> place;
+    int least = SymbolGlyphCache::kSide;
+    for (const auto& [top, row] : rows) {
+        if (size.y <= row.height && row.height < least && row.end + size.x + kPadding <= SymbolGlyphCache::kSide) {
+            least = row.height;
+            place = glm::ivec2(row.end, top);
+        }
+    }
+    return place;
+}
+
+// A place at the cursor or, when the open row is too short for it, in a new row. With the cursor at
+// x 450, a glyph 100 wide needs 551 of 512 texels, so it goes below the tallest glyph of this row.
+std::optional<glm::ivec2> PlaceInOpenRow(glm::ivec2 cursor, int rowHeight, glm::ivec2 size) {
+    const bool newRow = cursor.x + size.x + kPadding > SymbolGlyphCache::kSide;
+    const glm::ivec2 place = newRow ? glm::ivec2(0, cursor.y + rowHeight + kPadding) : cursor;
+    if (place.y + size.y + kPadding > SymbolGlyphCache::kSide || size.x + kPadding > SymbolGlyphCache::kSide) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -79,21 +125,18 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) {
         return it->second;
     }
-    if (_full) {
-        return {};
-    }
     const SymbolFont::Bitmap bitmap = _font->Rasterise(codepoint, static_cast<float>(size));
     Glyph glyph;
     if (bitmap.size.x > 0 && bitmap.size.y > 0) {
-        // With the cursor at x 450, a glyph 100 wide needs 551 of 512 texels, so it opens a new
-        // row below the tallest glyph of this one.
-        if (_cursor.x + bitmap.size.x + kPadding > kSide) {
-            _cursor = {0, _cursor.y + _rowHeight + kPadding};
-            _rowHeight = 0;
+        std::optional<glm::ivec2> place = PlaceInClosedRow(_glyphs, _cursor.y, bitmap.size);
+        if (!place) {
+            place = PlaceInOpenRow(_cursor, _rowHeight, bitmap.size);
         }
-        if (_cursor.y + bitmap.size.y + kPadding > kSide || bitmap.size.x + kPadding > kSide) {
+        if (!place) {
+            // Remembered as empty, so it is rasterised once this frame; BeginFrame forgets it.
             _full = true;
-            return {};
+            _glyphs.emplace(key, glyph);
+            return glyph;
         }
         if (_texture == 0 && !MakeTexture()) {
             return {};
@@ -101,17 +144,20 @@
         glBindTexture(GL_TEXTURE_2D, _texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const std::vector<unsigned char> texels = CoverageTexels(bitmap.alpha.data(), bitmap.alpha.size());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, _cursor.x, _cursor.y, bitmap.size.x, bitmap.size.y, GL_RGBA,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, bitmap.size.x, bitmap.size.y, GL_RGBA,
                         GL_UNSIGNED_BYTE, texels.data());
         glyph.texture = _texture;
-        glyph.uvMin = glm::vec2(_cursor) / static_cast<float>(kSide);
-        glyph.uvMax = glm::vec2(_cursor + bitmap.size) / static_cast<float>(kSide);
+        glyph.uvMin = glm::vec2(*place) / static_cast<float>(kSide);
+        glyph.uvMax = glm::vec2(*place + bitmap.size) / static_cast<float>(kSide);
         // Drawn at `pixels` from a glyph rasterised at `size`.
         const float scale = pixels / static_cast<float>(size);
         glyph.size = glm::vec2(bitmap.size) * scale;
         glyph.offset = glm::vec2(bitmap.offset) * scale;
-        _cursor.x += bitmap.size.x + kPadding;
-        _rowHeight = std::max(_rowHeight, bitmap.size.y);
+        if (place->y >= _cursor.y) {
+            // In the open row, or in a new one below it that is the open row from now on.
+            _rowHeight = std::max(place->y == _cursor.y ? _rowHeight : 0, bitmap.size.y);
+            _cursor = {place->x + bitmap.size.x + kPadding, place->y};
+        }
     }
     // Glyphs without pixels are remembered too, so a space is rasterised once per size.
     _glyphs.emplace(key, glyph);
